The progress indicator can show only the label it reads when it is built. A caller that wants to show something that changes, such as "3 of 12", has no place for it, because text given to the control with SetText is kept but not drawn. When the control has a non-empty text, draw it inside the bar, centred and readable over both the filled and the empty part. A text too wide for the bar should show its beginning and stay out of the label. Without a text, and in neutral mode, the control should look as it does today, and its width must not change.

DrawContent paints the sunken well, the filled bar when fFilledWidth is above 0, and then fLabel at kLabelX. The only text it draws is fLabel, which comes from the resource file when the control is built. The control is also a VFrame, and VFrame offers SetText, SetTextC and GetText. A caller can therefore already hand the control a text, but the drawing code ignores it.

The need is for a text that changes while the work goes on. The label names the task, and the control's width is computed from it as labelWidth + kLabelGap. Replacing the label as the work proceeds would leave that width wrong, so a second, changing text needs its own place. The bar is the natural one, because it is 158 pixels wide whatever the label is.

I want to use the frame's own text rather than invent another way to pass a string. GetText answers null while no text was ever set, so the feature is off until somebody asks for it. The status bar creates this control and calls Advance on it, and neither call needs to change. An automatic percentage would be the obvious alternative, but it would appear in every existing progress bar and could not express counts such as "3 of 12".

The text crosses the edge of the fill, so a single colour is not enough. Dark text is hard to read on a dark fill, and light text vanishes on a light face. I draw the same text twice at the same position, each time clipped to one strip: the filled pixels with kLookColorSelectedText and the remaining ones with kLookColorWindowText. The fill is probably painted in a colour close to the selection colour in most looks, which makes the selected-text colour the sensible partner. That still has to be checked by eye in each look.

Take a text 40 pixels wide and an fFilledWidth of 79. Under the present lines the bar covers pixels 1 to 79 and the text does not appear at all. Under the new lines the text starts at 1 + (158 - 40) / 2, which is 60, and covers pixels 60 to 99. Its first 20 pixels lie on the fill and take the selected-text colour, and the other 20 take the window-text colour. When the fill grows, the split moves along but the text stays where it is.

A text 200 pixels wide gives (158 - 200) / 2, which is -21, so centring alone would push its beginning out of the control on the left. I therefore take the larger of that value and an inset of 2, and the text starts at pixel 3. The clip ends after pixel 158, so the rest is cut off well before the label at 164. Showing the beginning seems more useful than showing the middle of a long text.

At the two ends of the range one strip has no width. With fFilledWidth at 0 only the empty strip is drawn, and at 158 only the filled one. The helper returns at once for a width of 0 or less, so I never pass an empty rectangle to ClipToRect. The strips are as high as the control, because only the sides need cutting. Descenders are then treated as they are for the label, which stands on the same baseline, 6 pixels above the bottom.

The painter's state needs some care. An opaque text mode would paint a background box over the fill, so I switch to kTextTransparent and put back the mode that SetTextMode answers. The clip is saved and restored around each pass, and it is intersected with the existing clip so that a partial repaint stays partial. I pass false for the exclude argument of SaveClip, which should be the plain save, but its meaning is worth confirming. The label code sets its own colour, font and pen position afterwards, so the label comes out as before.

Neutral mode draws the sunken frame around the whole control and returns before the bar and the label. The new text belongs to the bar, so it stays out of that mode too, and a comment there should say so. The constructor's comment also needs a sentence stating that the bar's text adds nothing to the width. Otherwise a reader may wonder why only the label is measured.

One question remains about timing. The text appears whenever the control is drawn, and SetText probably invalidates the frame by itself, since VFrame has a private TextChanged step. If it does not, a caller would have to invalidate the control after changing the text. I do not want to add a redraw in the drawing code to cover that, because a control that invalidates itself while painting can repaint without end.

A test should first pin down that a control without a text, and one with an empty text, draw exactly what they draw now. It should then set a short text at a fill of 0, of about half and of 158, and check that the pixels left and right of the split use the two colours. A text wider than the bar should leave the area from pixel 159 on untouched. A last case should set a text in neutral mode and find the empty frame unchanged, and the width should be the same before and after SetText.

@@ -3,8 +3,13 @@
  * filled pixels together with the value up to which no further pixel would fill, so small steps
  * cost no drawing. DrawContent reads the filled width left there, which is why it is set before
  * RedrawNow.
+ *
+ * The label is fixed when the control is built. A text that changes with the work ("3 of 12") is
+ * the frame's own text: set with SetText, it is drawn in the middle of the bar.
  */
 #include "framework/controls/VProgressIndicator.h"
+
+#include "framework/core/VStr.h"
 
 #include "framework/ui/VLookHandler.h"
 
@@ -21,6 +26,43 @@
 constexpr int32_t kWellWidth = 160;
 constexpr int32_t kLabelX = 164;
 constexpr int16_t kLabelFont = 1;
+constexpr int32_t kBarX = 1;
+// A text too wide for the bar starts this many pixels in from the bar's left end.
+constexpr int32_t kBarTextInset = 2;
+// The label and the text in the bar stand on the same line.
+constexpr int32_t kBaselineFromBottom = 6;
+
+// Draws the text from textX on, but only the part inside the strip of stripWidth pixels from
+// stripX. The strip is as high as the control: only the sides are cut.
+void DrawTextInStrip(VPainter& painter, const VString& text, int32_t textX, int32_t stripX, int32_t stripWidth,
+    int32_t height, int16_t colorIndex)
+{
+    if (stripWidth <= 0)
+        return;
+    const VRect strip(stripX, 0, stripWidth, height);
+    painter.SaveClip(/*exclude=*/false);
+    painter.ClipToRect(strip, /*intersect=*/true);
+    painter.SetTextColorIndex(colorIndex);
+    painter.MovePenTo(textX, height - kBaselineFromBottom, /*reset=*/true);
+    painter.DrawText(text);
+    painter.RestoreClip();
+}
+
+// Draws the text centred in the bar, in one colour over the filled pixels and in another over the
+// rest, so that it can be read on both.
+void DrawBarText(VPainter& painter, const VString& text, int32_t filledWidth, int32_t height)
+{
+    painter.UseStandardFont(kLabelFont);
+    const int32_t textWidth = int32_t(painter.GetTextWidth(text));
+    // A text 40 wide starts at 1 + 59 = 60, one 200 wide at 1 + 2 = 3.
+    const int32_t textX = kBarX + std::max(kBarTextInset, (kProgressBarPixels - textWidth) / 2);
+    // An opaque text would paint its background over the fill.
+    const int16_t previousMode = painter.SetTextMode(kTextTransparent);
+    DrawTextInStrip(painter, text, textX, kBarX, filledWidth, height, kLookColorSelectedText);
+    DrawTextInStrip(painter, text, textX, kBarX + filledWidth, kProgressBarPixels - filledWidth, height,
+        kLookColorWindowText);
+    painter.SetTextMode(previousMode);
+}
 
 } // namespace
 
@@ -38,7 +80,8 @@
         labelWidth = int32_t(painter->GetTextWidth(fLabel));
     }
     // The label is drawn from 164, so 5 pixels stay free after it: a label 40 wide gives a control
-    // 209 wide. Without a painter the label counts as 0 wide.
+    // 209 wide. Without a painter the label counts as 0 wide. The text in the bar adds nothing: it
+    // is cut to the bar.
     Resize(labelWidth + kLabelGap, GetHeight(), kInvalidateNone);
 }
 
@@ -84,16 +127,20 @@
     DrawLookElement(painter, kLookElementFace, kLookStateNormal, &whole, nullptr);
     const VRect well(1, 1, kWellWidth, GetHeight() - 4);
     if (mode == kControlDrawNeutral) {
+        // Only an empty frame: no bar, no text in it and no label.
         DrawLookElement(painter, kLookElementSunkenFrame, kLookStateNormal, &whole, nullptr);
         return;
     }
     DrawLookElement(painter, kLookElementSunkenFrame, kLookStateNormal, &well, nullptr);
     if (fFilledWidth > 0) {
-        const VRect bar(1, 2, fFilledWidth, GetHeight() - 6);
+        const VRect bar(kBarX, 2, fFilledWidth, GetHeight() - 6);
         DrawLookElement(painter, kLookElementProgressFill, kLookStateNormal, &bar, nullptr);
     }
+    const VString* barText = GetText();
+    if (barText != nullptr && barText->GetLength() > 0)
+        DrawBarText(painter, *barText, fFilledWidth, GetHeight());
     painter.SetTextColorIndex(kLookColorWindowText);
     painter.UseStandardFont(kLabelFont);
-    painter.MovePenTo(kLabelX, GetHeight() - 6, /*reset=*/true);
+    painter.MovePenTo(kLabelX, GetHeight() - kBaselineFromBottom, /*reset=*/true);
     painter.DrawText(fLabel);
 }
